The tests that read back the newest lines of a kept session can pass when the result is wrong. They mostly compare the reading of a shortened kept text with the reading of the whole one, so a press, a line or a restart mark missing from both goes unnoticed. The restart test also starts its run at the same time as its presses, so a mark with the wrong time looks right. Both tests should hold each reading to what the session itself shows, and the restart test should confirm the run's own start time.

The weakness is in how the expected value is made. Both tests produce `cut` by reading `session.keptText(lines)` and `expected` by reading `whole`, and both readings go through `modcalc::readLog`. One check is `EXPECT_EQ(cut.text, expected.text)`, and the segment counts are compared in the same way. That proves the two paths agree, but it does not prove that either is right. A fault in the shared reader, or the same mistake in both cuts, gives two equal wrong answers.

The restart test shows this most clearly. Inside its loop, `primitiv` is computed from the segment being looked at, and `restarted.has_value()` is then compared with it. Take `lines` equal to 2, where the newest lines are the last line of the primitiv press and the single gcd line `6`. If both readings returned only the gcd segment, the sizes would be equal at 1, `primitiv` would be false, `restarted` would be empty, and the iteration would pass. Yet the comment there says the restart stays with the primitiv press's lines as long as one of them is kept.

The same test has a second blind spot. It restores the session with `noon` as the start of the run, and its `press` calls pass no time, so they use the helper's default, which is `noon` as well. A mark that carried the time of the first press instead of the start of the run would therefore produce the very line that `restartLine(noon)` gives. The loop does not look at the time either, only at whether there is a mark. I give the run its own start, 09:00:00 on the same day, and compare the restart line of every mark found in `cut` with it.

For the main problem I want an expected value that does not come from `readLog`. The session already offers one: `stretches()` holds the text in order, and `findPress` gives the key of the press behind a stretch. Walking the stretches from the newest back, taking at most the lines still wanted from each, and reversing the result gives the list that a correct reading must match. I represent each stretch as a pair of the press's key and its text, with an empty key for text that no press printed.

The other side is the same list made from a `SegmentedLog`, splitting its text by each segment's line count. Comparing text as well as keys means that a segment with the right count but the wrong lines also fails. While going through the segments I also check that a record's `lineCount` equals the segment's `lines`, because a press cut at its start is meant to have a record that states what remains. With `lines` equal to 2, the list from the session is now a primitiv pair with one line followed by a gcd pair with `6`, so a reading with only the gcd segment fails.

I considered writing the expected strings out by hand. The primitiv trace is long, though, and the loops try many cut positions, so literals would cover only a few of them and would tie these tests to the wording of the trace. Checking only that a primitiv segment exists from two lines upwards would close one hole, but it would leave the text and the records compared with each other alone. The comparisons between `cut` and `expected` stay, since they still say that the two paths agree.

The edges need some care. With zero lines the walk stops at once and the list is empty. When more lines are asked for than there are, every stretch is taken whole, because `std::min` limits each one to its own line count. A cut exactly between two stretches must not leave an empty pair, and the loop condition `lines > 0` prevents that. For the position inside a stretch I use `modcalc::afterLines`, which `logreader.h` declares for this purpose; asked to skip no lines, it should return the start of the text.

Nothing in the program has to change, as the headers already promise this behaviour: `readLog` keeps the newest lines, a cut press keeps its record with the remaining count, and a restart marks the stretch after it while that stretch has kept lines. The new helpers need `<algorithm>` for `std::min` and `std::reverse`, and `<utility>` for `std::pair`, so I include both directly. I hold both `cut` and `expected` to the session's list, so that a failure shows which of the two readings went wrong.

@@ -5,10 +5,12 @@
 // goes on with a restored session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -111,6 +113,42 @@
             return stretch.text;
     }
     return "(not found)";
+}
+
+// A stretch of kept lines: the key of the press that printed them (empty: no press), its text.
+using KeptStretch = std::pair<std::string, std::string>;
+
+// What reading back the session's newest lines has to give, taken from the session itself.
+std::vector<KeptStretch> newestStretches(const Session &session, long long lines)
+{
+    std::vector<KeptStretch> newest;
+    const auto &all = session.stretches();
+    for (auto stretch = all.rbegin(); stretch != all.rend() && lines > 0; ++stretch) {
+        const Session::Press *printed = session.findPress(stretch->pressId);
+        const long long kept = std::min<long long>(stretch->lines, lines);
+        newest.emplace_back(printed ? printed->record.press.key : std::string(),
+            stretch->text.substr(modcalc::afterLines(stretch->text, stretch->lines - kept)));
+        lines -= kept;
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// The stretches a reading gave; each record has to count the lines its press has there.
+std::vector<KeptStretch> stretchesOf(const modcalc::SegmentedLog &log)
+{
+    std::vector<KeptStretch> read;
+    std::string_view rest = log.text;
+    for (const modcalc::LogSegment &segment : log.segments) {
+        if (segment.record) {
+            EXPECT_EQ(segment.record->lineCount, segment.lines);
+        }
+        const size_t end = modcalc::afterLines(rest, segment.lines);
+        read.emplace_back(segment.record ? segment.record->press.key : std::string(),
+            std::string(rest.substr(0, end)));
+        rest = rest.substr(end);
+    }
+    return read;
 }
 
 // Lines printed outside a press, n of them.
@@ -567,6 +605,10 @@
         const modcalc::SegmentedLog cut = modcalc::readLog(session.keptText(lines), int(lines));
         const modcalc::SegmentedLog expected = modcalc::readLog(whole, int(lines));
         EXPECT_EQ(cut.text, expected.text);
+        // Each also against the session itself: two wrong readings could agree.
+        const std::vector<KeptStretch> newest = newestStretches(session, lines);
+        EXPECT_EQ(stretchesOf(cut), newest);
+        EXPECT_EQ(stretchesOf(expected), newest);
         ASSERT_EQ(cut.segments.size(), expected.segments.size());
         for (size_t i = 0; i < cut.segments.size(); ++i) {
             EXPECT_EQ(cut.segments[i].lines, expected.segments[i].lines);
@@ -749,21 +791,29 @@
 TEST(SessionRestart, TheMarkGoesWithTheLinesOfItsStretch)
 {
     Session session;
-    session.restore(modcalc::readLog("earlier\n", Session::keptLines), noon);
+    // Not the time of the presses, which the mark must not take for the run's start.
+    const modcalc::LocalTime started {"2026-12-16", "09:00:00"};
+    session.restore(modcalc::readLog("earlier\n", Session::keptLines), started);
     press(session, "primitiv", {"1000", "1001", "", ""}, 40);
     press(session, "gcd", {"12", "18", "", ""});
     const std::string whole = session.keptText();
-    ASSERT_NE(whole.find(modcalc::restartLine(noon)), std::string::npos);
+    ASSERT_NE(whole.find(modcalc::restartLine(started)), std::string::npos);
     for (long long lines = 1; lines <= session.lineCount(); ++lines) {
         SCOPED_TRACE(lines);
         const modcalc::SegmentedLog cut = modcalc::readLog(session.keptText(lines), int(lines));
         const modcalc::SegmentedLog expected = modcalc::readLog(whole, int(lines));
         ASSERT_EQ(cut.segments.size(), expected.segments.size());
+        const std::vector<KeptStretch> newest = newestStretches(session, lines);
+        EXPECT_EQ(stretchesOf(cut), newest);
+        EXPECT_EQ(stretchesOf(expected), newest);
         // The restart stays with the primitiv press's lines as long as one of them is kept.
         for (size_t i = 0; i < cut.segments.size(); ++i) {
             const modcalc::LogSegment &segment = cut.segments[i];
             const bool primitiv = segment.record && segment.record->press.key == "primitiv";
             EXPECT_EQ(segment.restarted.has_value(), primitiv);
+            if (segment.restarted) {
+                EXPECT_EQ(modcalc::restartLine(*segment.restarted), modcalc::restartLine(started));
+            }
             EXPECT_EQ(expected.segments[i].restarted.has_value(), primitiv);
         }
     }
